CompositeLayer can only lay a layer in the modes that the library's Composite knows. Darken, lighten, difference and exclusion are ordinary blend modes in image editors and browsers, and this function is meant to follow that model, yet asking for them ends in a refusal. Please let CompositeLayer accept four more mode numbers: 8 darken, 9 lighten, 10 difference and 11 exclusion. They should respect layer alpha, base alpha and opacity just as the existing modes do. Results for the existing modes must not change, and a number that is still unknown must be refused with the same message as now.

CompositeLayer computes B(Cb, Cs) by making the backdrop and the source opaque and passing both to the library's Composite with the caller's mode and an opacity of 1.0. RequireDone turns a refusal into an error whose reason is "blend mode " plus the number. Composite is documented to know 1, 3, 4, 5, 6 and 7 and to return 0 for any other mode. The set of modes for layers is therefore exactly the library's set, although nothing else in the layer model depends on that.

The model itself makes an extension cheap. The comment after the blend step gives Cs' = Cs + ab (B - Cs), followed by premultiplication with the layer's alpha. The mode enters only through B, so if I produce a correct B for a new mode, backdrop alpha, layer alpha and opacity should follow from the existing steps. That is why I replace only the production of `blended` and leave `mixed` and everything after it as it is.

I could build some of these modes from library exports, for example with lookup tables and masks, but darken and lighten need a per-sample comparison of two images, and I see no export that offers one directly. A plain loop over the straight bytes is shorter and easier to verify. I put it in a helper, `BlendColours`, which chooses between Composite and the loop, with the arithmetic for one sample in `BlendSample`. The call to Composite moves into that helper with the same arguments and the same error text, so the existing modes get the same call as before. A number such as 2 or 12 still reaches Composite and is still refused with the same reason.

The new numbers are 8 to 11, directly after the library's highest mode. I leave 2 alone, because it is a gap inside the library's own numbering and giving it a meaning here would be confusing. The risk in borrowing numbers is that the library may one day define 8 itself, so a comment at the definition says which numbers are handled in this file. The blend command passes its mode straight into CompositeLayer. How it arrives at that number still has to be checked, and it probably needs its own names for these modes before a user can type them.

The arithmetic stays within a byte without clamping. Darken and lighten return one of the two inputs. Difference is the larger sample minus the smaller, which avoids a negative intermediate in unsigned arithmetic. Exclusion is b + s - 2bs on the 0..1 scale, and I write it as (b * (255 - s) + s * (255 - b) + 127) / 255. Both products are non-negative and their sum is at most 255 * 255, so the result lies in 0..255, rounded to nearest. The loop writes only bytes 0 to 2 of each pixel, so the alpha of 255 set by `Opaque` survives.

Take an opaque base sample of 200 under an opaque layer sample of 100. At present modes 8 to 11 all end in the refusal. With the helper, darken gives 100, lighten 200 and difference 100. Exclusion gives (200 * 155 + 100 * 55 + 127) / 255, which is 36627 / 255 and truncates to 143.

Partly transparent backdrops show why B must be mixed in and not simply written out. With lighten, the same two samples and a backdrop alpha of 128, B is 200, and the formula for Cs' gives (200 * 128 + 100 * 127) / 255, which truncates to 150. Over a fully transparent backdrop the share of B is 0, so the layer's own colour of 100 remains, as the model asks.

A test should pin the four results for 200 and 100 on opaque images, and the symmetry of difference and exclusion when the two samples are swapped. It should also cover exclusion at the corners: 0 with 0 gives 0, 255 with 0 gives 255, and 255 with 255 gives 0. One case with a transparent backdrop and one with a mode such as 12 would cover the mixing and the unchanged refusal.

@@ -8,6 +8,10 @@
 
 namespace morvex::cli {
 namespace {
+
+// Modes of CompositeLayer beyond Composite's own numbers, blended in this
+// file: four more of the W3C model's separable blend functions.
+constexpr int kDarken = 8, kLighten = 9, kDifference = 10, kExclusion = 11;
 
 // A w x h rectangle of `image` from (x, y), copied (BitmapCopy).
 Image Crop(const Image& image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -20,6 +24,35 @@
 Image Opaque(Image image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   return image;
+}
+
+// B(b, s) of one straight colour sample, for kDarken to kExclusion.
+std::uint8_t BlendSample(int mode, std::uint32_t b, std::uint32_t s) {
+  switch (mode) {
+    case kDarken:
+      return std::uint8_t(std::min(b, s));
+    case kLighten:
+      return std::uint8_t(std::max(b, s));
+    case kDifference:
+      return std::uint8_t(std::max(b, s) - std::min(b, s));
+    default:  // kExclusion: b + s - 2 b s on the scale 0..1, rounded to nearest
+      return std::uint8_t((b * (255 - s) + s * (255 - b) + 127) / 255);
+  }
+}
+
+// B(Cb, Cs) of two opaque images of equal size: Composite, or sample by
+// sample for the modes it does not have. The result is opaque.
+Image BlendColours(Image backdrop, const Image& source, int mode) {
+  if (mode < kDarken || mode > kExclusion) {
+    RequireDone(Composite(backdrop.pixels.data(), backdrop.stride(), source.pixels.data(),
+                          source.stride(), source.width, source.height, mode, 1.0),
+                "Composite", "blend mode " + std::to_string(mode));
+    return backdrop;
+  }
+  for (std::size_t i = 0; i < backdrop.pixels.size(); i += 4)
+    for (std::size_t k = i; k < i + 3; ++k)
+      backdrop.pixels[k] = BlendSample(mode, backdrop.pixels[k], source.pixels[k]);
+  return backdrop;
 }
 
 // Every pixel's alpha in all four bytes, as a weight plane (ChannelCopy).
@@ -46,6 +79,8 @@
 
 }  // namespace
 
+// `mode` is one of Composite's numbers, or 8 darken, 9 lighten, 10 difference,
+// 11 exclusion; Composite refuses the numbers that neither knows.
 Image CompositeLayer(Image base, const Image& layer, std::int32_t x, std::int32_t y, int mode,
                      double opacity) {
   const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
@@ -58,11 +93,8 @@
   Image out = Premultiplied(std::move(base));
   const Image source = Crop(layer, std::int32_t(x0 - x), std::int32_t(y0 - y), w, h);
   // B(Cb, Cs): the mode on the two opaque straight colours.
-  Image blended = Opaque(backdrop);
   const Image sourceColour = Opaque(source);
-  RequireDone(Composite(blended.pixels.data(), blended.stride(), sourceColour.pixels.data(),
-                        sourceColour.stride(), w, h, mode, 1.0),
-              "Composite", "blend mode " + std::to_string(mode));
+  const Image blended = BlendColours(Opaque(backdrop), sourceColour, mode);
   // Cs' = Cs + ab (B - Cs), then premultiplied by the layer's alpha.
   Image mixed = sourceColour;
   const Image backdropAlpha = AlphaWeights(backdrop);
